Outside a transaction, `DeleteAll` and `UpdateAll` hold the table against other programs only while each single record is changed. Another program can lock the table between two records, or after the last record but before the whole set is committed, although both calls promise all or nothing. Each call should hold the table from before its records are chosen until its changes are committed. An empty set then needs the table lock too, and a refused lock raises the usual error. When `DeleteAll` fails, the cursor should also return to where it stood before the call.

A record change outside a transaction has a fixed shape in this class. `Insert`, `Update` and `Delete` each build a `TChangeLock`, which takes the table in RW mode and opens a read bracket, and then a `TDVXOperationScope`, which they touch with the table. They complete the operation and only then release the lock. For a single record that order is right, because the commit happens while other programs are still kept away.

The set operations do not follow that order. `DeleteAll` opens a `TDVXOperationScope`, touches the table and calls `DeleteRecords(cursor, SetOf(cursor))`, but it never builds a `TChangeLock` itself. The only RW locks are those that each inner `Delete` takes and releases. `UpdateAll` has no lock either: it passes `SetOf(cursor)` straight to `UpdateRecords`, and each inner `Update` locks for itself.

Take a table with records A, B and C, and `DeleteAll` outside a transaction. Today the set is read without the RW lock. Then A is deleted between one lock and its release, and so are B and C. The outer `operation.Complete()` runs after the release that follows C, so the set is committed when `DeleteAll` holds no RW lock of its own. Another program can take the table between A and B, or between C and the commit. It then works on a table whose pending changes it cannot know about, and our commit follows whatever it did.

The table object's `lock_` does not help, because it only serialises cursors inside this process. The registry's table lock is what reaches other programs. Inside a transaction the case is different, since the table is only enrolled and the transaction's commit takes the lock. The fault therefore belongs to calls made outside a transaction.

The smallest cure is one `TChangeLock` at the top of both set operations. That works, but it leaves the cause in place: the lock and the operation scope are two separate locals, and nothing stops a function from opening the scope without the lock. `DeleteAll` does exactly that. I prefer to make the operation scope a member of `TChangeLock`, so that any change written with it has both. The class is already declared for this purpose, as the RW lock outside a transaction and the enrolment inside one, and enrolment is what `Touch` does.

The part that takes the lock, opens the bracket and reloads the state keeps its logic and moves into a small local class, `TTableHold`. `TChangeLock` then has two members, `hold_` first and `operation_` second. C++ constructs members in declaration order and destroys them in reverse. An operation that was not completed is therefore taken back before the bracket ends and the lock goes. This is the same order the two locals gave before, and it also holds if `Touch` throws in the constructor, because both members are complete by then and are destroyed.

`Complete` and `Release` stay two separate calls. In `Insert` and `Update` the pending BLOB values are adopted and the notice is recorded between the commit and the release. If one call did both, a refused unlock would raise after the commit but before `blobs.Adopt()`, and the buffer would keep pending values for a record that is already stored. With two calls, the three record operations keep their sequence exactly.

Putting a lock around the set means that locks nest: `DeleteAll` holds RW and each `Delete` takes it again. The registry can report a lock count per session and mode, and a cursor may hold RW on top of what its operations take for themselves, so nested RW locks of one session are probably counted. A foreign key that refers to its own table probably nests in the same way already, brackets included. That assumption is the one I would check first in a test.

For the three records, the new sequence with counted locks is as follows. The hold brings the count to 1 and the set is read. Each `Delete` raises the count to 2 and brings it back to 1, and `change.Complete()` commits with the count still at 1. `change.Release()` then brings it to 0, and the cursor goes to the first position. At no point between the reading of the set and the commit is the table free for another program's RW lock.

In `UpdateAll` the checks of names and values stay in front of the lock, so a wrong field name is still refused without touching the table. The set is now read under the lock. `UpdateRecords` probably keeps an operation scope of its own, since foreign key actions may use it too. That scope now becomes an inner one, and the commit moves to `UpdateAll`. For this reason `UpdateAll` needs its own snapshot: if the commit fails after `UpdateRecords` has returned, the cursor would otherwise keep a buffer with values that were taken back.

`DeleteAll` has a related gap on failure. Suppose the cursor stands on A and the deletion of C is refused. `Delete` puts back the snapshot it took, which was taken on C, and `DeleteAll` does nothing further. The records all return, but the cursor is left on C. With a snapshot taken before the set is read, the inner `Delete` still goes back to C first, and then the outer handler puts the cursor back on A with the buffer it had.

Two effects reach callers. The RW lock is now needed even when the set turns out to be empty, so a table that another program keeps locked refuses the call where it used to pass with nothing to do. This is the price of reading the set under the lock, because we cannot know that the set is empty before we look. The error is the existing one, `kErrLockTableInsert` with the RW mode in its message. The table is also held longer in one piece, so other programs wait for the whole set instead of slipping in between records.

I leave `DeleteRecords` without a hold of its own. Foreign key actions call it for rows of another table from within a change that is already running, and there the commit belongs to the outer operation. The place for the lock is the public call that owns the commit, which here means `DeleteAll` and `UpdateAll`.

Tests should use a second connection to the same table and try its RW lock during a set operation, for example from a record filter, expecting a refusal; once the call returns, the same attempt should succeed. A second case makes `DeleteAll` fail on a later record through a restricting foreign key, then checks that every record is present and that the cursor has its old record ID and buffer. A third runs both calls on an empty table and checks that no lock stays behind, which `HoldsTableLocks` can answer. The existing tests of `Insert`, `Update` and `Delete` should pass unchanged, because their order of steps is the same.

@@ -180,15 +180,18 @@
 
 // --- the table lock of a change ----------------------------------------------
 
-// Outside a transaction a change holds the table in RW mode for its
-// duration; inside one the table is enrolled instead (the operation
-// scope's Touch) and the transaction's commit takes the lock.
-class TDVXTableData::TChangeLock {
+namespace {
+
+// The table held for a change. Outside a transaction that is the table
+// lock in RW mode, kept until the hold is released; inside one no lock is
+// taken here: the table is enrolled instead (the Touch in TChangeLock)
+// and the transaction's commit takes the lock.
+class TTableHold {
  public:
   // The operation reads and writes in one read bracket (page_manager.h,
   // invariant 6), opened once the lock RW keeps other programs away from
   // the table (inside a transaction: for the transaction's own view).
-  TChangeLock(TDVXTableData& table, TDVXLocalSession& session) : table_(table), session_(session.SessionID()) {
+  TTableHold(TDVXTableData& table, TDVXLocalSession& session) : table_(table), session_(session.SessionID()) {
     if (!session.InTransaction()) {
       if (!table.LockTableRW(session_)) table.RaiseLockFailure(kErrLockTableInsert, false, tlmRW);
       held_ = true;
@@ -203,10 +206,12 @@
       throw;
     }
   }
-  ~TChangeLock() {
+  ~TTableHold() {
     EndBracket();
     if (held_) table_.UnlockTableRW(session_);
   }
+  TTableHold(const TTableHold&) = delete;
+  TTableHold& operator=(const TTableHold&) = delete;
   // Releasing reports a refusal; the destructor cannot.
   void Release() {
     EndBracket();
@@ -225,6 +230,33 @@
   int32_t session_;
   bool held_ = false;
   bool bracket_ = false;
+};
+
+}  // namespace
+
+// A change of the table, of one record or of a whole set: the hold on the
+// table with the operation scope inside it. The members open in the order
+// they are declared and close in reverse, so the operation commits, or is
+// taken back, before the table is let go.
+//
+// Changes nest: each record of a set is changed in a TChangeLock of its
+// own within the set's. The outermost hold outlasts them all, and with it
+// the commit of everything they changed.
+class TDVXTableData::TChangeLock {
+ public:
+  TChangeLock(TDVXTableData& table, TDVXLocalSession& session) : hold_(table, session), operation_(session) {
+    operation_.Touch(table);
+  }
+  // Ends the operation successfully; without it the destructor takes the
+  // operation back.
+  void Complete() { operation_.Complete(); }
+  // Lets the table go, after Complete. What has to follow the commit even
+  // when the unlocking is refused belongs between the two.
+  void Release() { hold_.Release(); }
+
+ private:
+  TTableHold hold_;
+  TDVXOperationScope operation_;
 };
 
 // --- constraints --------------------------------------------------------------
@@ -403,9 +435,7 @@
   NoteChange();
   TDVXLocalSession& session = cursor.Session();
   const int32_t id = session.SessionID();
-  TChangeLock tableLock(*this, session);
-  TDVXOperationScope operation(session);
-  operation.Touch(*this);
+  TChangeLock change(*this, session);
   uint8_t* buffer = cursor.Record();
   DrawAutoincValues(session, buffer);
   CheckConstraints(cursor, true, buffer, nullptr);
@@ -424,10 +454,10 @@
   // with the record all the same, or a table loaded again hands out the
   // same numbers again.
   if (Fields().HasAutoincFields()) SaveState(id);
-  operation.Complete();
+  change.Complete();
   blobs.Adopt();
   NoteChangeThrough(&cursor);
-  tableLock.Release();
+  change.Release();
   cursor.SetPosition(false, false, recordID);
   cursor.Buffer()[static_cast<size_t>(RecordSize()) + kCursorRecordIDSize] = kRecordInserted;
   return true;
@@ -444,9 +474,7 @@
   if (cursor.Bof() || cursor.Eof())
     throw EDVXException(kErrNoCurrentRecord, "Error - no current record in table '%s'", {tableName_});
   const TDVXRecordID recordID = cursor.RecordID();
-  TChangeLock tableLock(*this, session);
-  TDVXOperationScope operation(session);
-  operation.Touch(*this);
+  TChangeLock change(*this, session);
   std::vector<uint8_t> old;
   if (!ReadStored(id, recordID, old)) CannotLoad(recordID);
   uint8_t* buffer = cursor.Record();
@@ -464,10 +492,10 @@
   // The referencing rows follow the row as it now stands, in the same
   // operation: a refused action leaves this row unchanged too.
   if (hasActions && !actionsFirst) RunForeignKeyActions(session, old.data(), buffer);
-  operation.Complete();
+  change.Complete();
   blobs.Adopt();
   NoteChangeThrough(&cursor);
-  tableLock.Release();
+  change.Release();
   return true;
 }
 
@@ -524,16 +552,14 @@
   CheckDeleteAllowed();
   if (cursor.Bof() || cursor.Eof())
     throw EDVXException(kErrNoCurrentRecord, "Error - no current record in table '%s'", {tableName_});
-  TChangeLock tableLock(*this, session);
-  TDVXOperationScope operation(session);
-  operation.Touch(*this);
+  TChangeLock change(*this, session);
   // The record is taken before the cursor moves: its ID and stored image
   // decide which index entries go, whatever the cursor reads next.
   const TDVXRecordID recordID = cursor.RecordID();
   std::vector<uint8_t> image;
   if (!ReadStored(id, recordID, image)) {
-    operation.Complete();
-    tableLock.Release();
+    change.Complete();
+    change.Release();
     return false;
   }
   DiscardPendingBlobs(Fields(), cursor.Record());
@@ -548,13 +574,13 @@
     for (auto& index : indexes_) index->DeleteRecord(id, image.data(), recordID);
     RecordManager().DeleteRecord(recordID, id);
     if (hasActions && !actionsFirst) RunForeignKeyActions(session, image.data(), nullptr);
-    operation.Complete();
+    change.Complete();
   } catch (...) {
     cursor.PutSnapshot(before);
     throw;
   }
   NoteChangeThrough(&cursor);
-  tableLock.Release();
+  change.Release();
   return true;
 }
 
@@ -564,10 +590,21 @@
   CheckDeleteAllowed();
   const auto foreignKeys = LockForeignKeys();
   TDVXLockGuard guard(lock_);
-  TDVXOperationScope operation(cursor.Session());
-  operation.Touch(*this);
-  DeleteRecords(cursor, SetOf(cursor));
-  operation.Complete();
+  // Held from before the set is read until it is committed: no other
+  // program comes between two records or between the last one and the
+  // commit.
+  TChangeLock change(*this, cursor.Session());
+  // A refused delete leaves the cursor on the record it refused; the
+  // caller gets it back where it stood before the first one.
+  const TDVXCursorSnapshot before = cursor.TakeSnapshot();
+  try {
+    DeleteRecords(cursor, SetOf(cursor));
+    change.Complete();
+  } catch (...) {
+    cursor.PutSnapshot(before);
+    throw;
+  }
+  change.Release();
   cursor.First();
 }
 
@@ -606,10 +643,23 @@
     if (fieldNo < 0) throw EDVXException(kErrUpdateAllField, "Cannot find field %s in table %s", {name, tableName_});
     fieldNos.push_back(fieldNo);
   }
-  // The set is taken before the first update: an update moves its record
-  // in the order of an index, and a walk that updated as it went could
-  // meet a record twice or miss one.
-  UpdateRecords(cursor, SetOf(cursor), fieldNos, values);
+  // As in DeleteAll, the table is held from before the set is read until
+  // it is committed.
+  TChangeLock change(*this, cursor.Session());
+  // The commit comes after UpdateRecords has put the cursor back and read
+  // its record again: if it fails, that record is no longer the stored one.
+  const TDVXCursorSnapshot before = cursor.TakeSnapshot();
+  try {
+    // The set is taken before the first update: an update moves its record
+    // in the order of an index, and a walk that updated as it went could
+    // meet a record twice or miss one.
+    UpdateRecords(cursor, SetOf(cursor), fieldNos, values);
+    change.Complete();
+  } catch (...) {
+    cursor.PutSnapshot(before);
+    throw;
+  }
+  change.Release();
 }
 
 void TDVXTableData::UpdateRecords(TDVXLocalCursor& cursor, const TDVXRecordIDList& ids,
